For a row that holds NaN off the diagonal, the row fuzzer's comparison of repeated solves sorts its entries with an ordering that is not a strict weak order. That is undefined behaviour inside the checker itself, so a crash there could be blamed on the row operator.

The comparison must be well defined for any row. When a repeated solve fails to clear a NaN row, the failure should say so directly, not just report that two solves differ. Rows without NaN must be compared as they are today, and stored inputs must decode to the same cases.

The fault is in the sort at the end of `grouped`. Its comparator returns `a.first < b.first` when the two keys differ, and otherwise compares the bits of the second members. The keys are values of |y|, so a NaN entry in the row gives a NaN key. NaN differs from everything, itself included, and `<` with NaN is always false. The comparator therefore treats a NaN key as equivalent to every other key.

That breaks the contract of `std::sort`. With keys 3, NaN and 1, the comparator finds 3 equivalent to NaN and NaN equivalent to 1, yet it orders 1 before 3. Equivalence is not transitive, so this is no strict weak order and the sort's behaviour is undefined. In practice an implementation may leave the range badly ordered, trip a check in a hardened standard library, or step outside the range, because the inner loops of some sorts rely on the comparator to stop them.

The path is reachable. `check_ordered` calls `check_same_groups` twice, with no branch in front of those calls for a row that holds NaN. `check_same_groups` presumably builds its comparison from `grouped`, as its name suggests. NaN is also an ordinary value for this fuzzer, since the edge values declared in `fuzz_values.h` include it. A crash in the harness would look exactly like a finding against `ROW_SCORE`, which is the worst kind of noise for a fuzz target.

One way out is to skip the group comparison when the row holds NaN. I prefer not to, because that removes the comparison of the repeated solves, row score included, for exactly the rows where the operator takes a special path. Repairing the ordering keeps every comparison and makes `grouped` safe for any caller.

A correct ordering already exists in the file. The lambda `magnitude_first` in `decode_rank_order` puts larger magnitudes first and NaN last, and `check_rank_order` spells out the same rule by hand in its failure condition. Instead of writing the rule a third time, I move it into one helper, `larger_magnitude`, and let all three places use it. The generator, the check of the returned order and the grouping then cannot drift apart on where NaN belongs.

In `grouped` I ask the helper in both directions and fall back to the bits only when neither entry precedes the other. I pass the arguments so that numbers stay in ascending order, which means NaN comes ahead of them. Keys 3, NaN and 1 now always sort to NaN, 1, 3, and several NaN keys form one class, ordered among themselves by the bits of the magnitude. For a row without NaN the new comparator gives the same answer as the old one for every pair, so the first mismatch found stays the same too.

The other two uses must not change behaviour. In `decode_rank_order` the predicate answers identically for every pair, and the sort still runs over the same range. The same input bytes therefore give the same starting order, and stored inputs keep their meaning. In `check_rank_order`, the call `larger_magnitude(here, before)` is true exactly when the old condition was. With `before` NaN and `here` 2 it fails as before. With `before` 2 and `here` NaN it passes, and with 3 followed by -3 it passes because the magnitudes tie. The helper takes the absolute values itself, so `before` and `here` can hold the signed entries.

Reporting is the second half. Sorting by magnitude discards the column, so a group mismatch cannot say where a repeated solve went wrong. Suppose the second solve of a NaN row leaves 1 instead of +0 at a column whose y is positive. Today the best outcome is a message that two solves differ. I therefore run `check_nan_row` on the second solve and on the solve without a rank order before comparing groups, so the broken rule is named first. This demands nothing new of the operator: `first` has already been through `check_result`, which should hold a NaN row to the same rule, and the later solves must match `first` anyway.

Holding the scored solve in a local, `unordered`, means it is checked and compared without being solved twice. It now runs before the comparison of `first` with `again`, which matters only if that solve itself crashes. `check_input` keeps its signature, so the fuzzer entry and the replay program that call it are unaffected.

A useful stored input takes the ordered form on a row of a few dozen entries with distinct magnitudes and several NaNs spread among them, because sort implementations often treat short ranges differently. It should pass under a standard library that validates comparators. A second input, with NaN only on the diagonal, should still go through the ordinary comparison, since `grouped` leaves the diagonal out.

@@ -18,7 +18,8 @@
 // where its terms stay below 1e300 too. Entries of equal magnitude may be
 // ranked in either order, so results are compared per group of equal
 // magnitude, never per column. The rank order comes back sorted by
-// magnitude, NaN last, and solving from it changes no group's magnitudes.
+// magnitude, NaN last, and solving from it changes no group's magnitudes; a
+// row holding NaN is cleared again, the columns with NaN forming one group.
 
 #include <algorithm>
 #include <bit>
@@ -53,6 +54,16 @@
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 bool same_bits(double a, double b) { return bits(a) == bits(b); }
 
+// Whether a precedes b by magnitude, largest first and NaN last. All NaN are
+// equivalent and follow every number, so this is a strict weak order on any
+// values, as std::sort requires; a bare comparison of magnitudes is not.
+bool larger_magnitude(double a, double b) {
+  const double x = std::fabs(a);
+  const double y = std::fabs(b);
+  if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+  return x > y;
+}
+
 // Numbers in ascending (or descending) order, NaN last.
 void sort_numbers(std::vector<double>& v, bool descending) {
   const auto numbers_end =
@@ -96,13 +107,9 @@
   }
   const int flags = in.byte();
   if (flags & 1) {
-    const auto magnitude_first = [&](std::int32_t a, std::int32_t b) {
-      const double x = std::fabs(row.y[a]);
-      const double y = std::fabs(row.y[b]);
-      if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-      return x > y;
-    };
-    std::sort(order.begin() + 1, order.end(), magnitude_first);
+    std::sort(order.begin() + 1, order.end(), [&](std::int32_t a, std::int32_t b) {
+      return larger_magnitude(row.y[a], row.y[b]);
+    });
   }
   const int swaps = row.n > 1 ? (flags >> 1) % 64 : 0;
   for (int s = 0; s < swaps; ++s) {
@@ -221,8 +228,12 @@
     }
     out.emplace_back(std::fabs(y), magnitude);
   }
+  // Ascending by |y|, NaN ahead of the numbers: the repeated solves of a row
+  // holding NaN are grouped too.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : bits(a.second) < bits(b.second);
+    if (larger_magnitude(b.first, a.first)) return true;
+    if (larger_magnitude(a.first, b.first)) return false;
+    return bits(a.second) < bits(b.second);
   });
   return out;
 }
@@ -341,9 +352,9 @@
     }
     seen[static_cast<std::size_t>(j)] = 1;
     if (p == 1) continue;
-    const double before = std::fabs(row.y[static_cast<std::size_t>(order[p - 1])]);
-    const double here = std::fabs(row.y[static_cast<std::size_t>(j)]);
-    if ((std::isnan(before) && !std::isnan(here)) || here > before) {
+    const double before = row.y[static_cast<std::size_t>(order[p - 1])];
+    const double here = row.y[static_cast<std::size_t>(j)];
+    if (larger_magnitude(here, before)) {
       fail(describe(row) + "rank order not by magnitude at position " + std::to_string(p));
     }
   }
@@ -373,8 +384,14 @@
   const Written again = solve_in(scratch, row, order);
   check_only_row_written(row, again, true);
   if (row.n > 1) check_rank_order(row, order);
+  const Written unordered = solve(row, Form::scored);
+  // Groups forget their columns, so a NaN row left uncleared is named first.
+  if (has_nan_entry(row)) {
+    check_nan_row(row, again, true);
+    check_nan_row(row, unordered, true);
+  }
   check_same_groups(row, first, again);
-  check_same_groups(row, first, solve(row, Form::scored));
+  check_same_groups(row, first, unordered);
 }
 
 }  // namespace
